The DLL name a template derives from the printer's help file name is right only for a three-character extension; "guide.html" becomes "guide.hDLL". Support extensions of any length, and add ".DLL" to names without one, however short, so the template names a sensible file.

For kSpecialHelpDll, WriteSpecial takes the text from HelpFileName and, when it is longer than three characters, overwrites the last three with "DLL". This assumes that the name ends in a dot and exactly three characters. A name of three characters or fewer goes out as it is, so the supposed DLL name is then just the help file name.

With "guide.chm" the present lines give "guide.DLL", which is right. With "guide.html" they overwrite "tml" and give "guide.hDLL", and with "manual" they give "manDLL". What I want is to replace whatever follows the last dot of the file name, or to append ".DLL" when there is no such dot. This is the rule that MdlCacheFileName documents for its "BCS" extension, so the program then treats both kinds of derived name alike. Under it "guide.chm" still gives "guide.DLL", "guide.html" gives "guide.DLL" too, and "manual" gives "manual.DLL".

Simply looking for the last dot is not enough, because the help file name can probably carry a folder. In "C:\v1.2\help" the last dot belongs to the folder, and cutting there would lose the file name. I therefore search for the last dot, slash, backslash or colon, and cut only when that character is a dot; this example then gives "C:\v1.2\help.DLL". An empty name has to stay empty, because WritePath probably writes nothing for it and a bare ".DLL" would be worse than no value. The search works on 8-bit text, where a double-byte character can contain the backslash byte. That matters only when such a character stands in the extension itself, and then ".DLL" is appended to the full name, which I accept.

The derivation is now more than a single replace, so I put it in its own function next to HelpFileName, and the switch case shrinks to one line like its neighbours. The kSpecialHelpFile value keeps using HelpFileName directly and does not change. A test should pin down a three-character extension, a longer one, a name without a dot, a short name such as "abc" (now "abc.DLL"), a dot that occurs only in the folder, and a printer without a help file.

@@ -187,6 +187,18 @@
     return GrWideToAnsi(help, kPathBytes);
 }
 
+// The help file's name with its extension, of any length, replaced by "DLL" (".DLL" appended
+// when the file name has no dot; dots in folder names are left alone). Empty without a help
+// file.
+std::string HelpDllName(SettingsContext* ctx) {
+    std::string name = HelpFileName(ctx);
+    if (name.empty()) return name;
+    const std::size_t mark = name.find_last_of(".\\/:");
+    if (mark != std::string::npos && name[mark] == '.') name.erase(mark);
+    name += ".DLL";
+    return name;
+}
+
 // The page-form word of a zdmHFPageForm value ("Page ", "P. ", " page" before or after the
 // page number). A value without an entry or an entry without text writes nothing. A key with
 // a row of the resource-text table writes the row's text, loaded again from the resource
@@ -218,12 +230,7 @@
     case kSpecialDeviceName: WriteNames(x, node); return true;
     case kSpecialIniPath: WritePath(x, node, GrWideToAnsi(CfgGetIniPath(x.ctx), kPathBytes)); return true;
     case kSpecialHelpFile: WritePath(x, node, HelpFileName(x.ctx)); return true;
-    case kSpecialHelpDll: {
-        std::string name = HelpFileName(x.ctx);
-        if (name.size() > 3) name.replace(name.size() - 3, 3, "DLL");
-        WritePath(x, node, name);
-        return true;
-    }
+    case kSpecialHelpDll: WritePath(x, node, HelpDllName(x.ctx)); return true;
     case kSpecialResourceText: WriteResourceText(x, node, value); return true;
     case kSpecialColorMap: GrWriteColorMapPath(x.ctx, d, value, node, x.sink); return true;
     default: return false;
